The equation methods of this memristor are hard to follow and easy to break. Their numeric suffixes run one behind the equation numbers in the comments: equation 1 uses `eqn_f0`, while `eqn_m` and `eqn_vmm` belong to equation 2 and have no suffix. The derivative values are also matched to their index lists by position alone, so reordering a list silently gives the host wrong derivatives.

Each equation's methods should be recognisable by name, and reordering a derivative list should either stay correct or fail to compile. The registered lists, flags and computed values must stay as they are.

Each of the five equations has its own small family of static functions, and `s_equations` joins them by position. The families are told apart only by a suffix. The window, equation 0, uses the bare names; the conductance, equation 1, uses suffix 0; the state, equation 2, uses suffix 1; the output, equation 4, ends with `eqn_f3`. The number in a function name is therefore always one less than the number in the comment above it.

The state equation makes this worse. Its residual is `eqn_f1` and its derivative is `eqn_df1`, but its mass is `eqn_m` and its mass flag is `eqn_vmm`, both without a suffix. The bare names otherwise belong to the window. Checking the third row of `s_equations` means knowing this exception, and a wrong suffix in that row would compile, because all methods of one form share a type.

The second weakness concerns derivatives. The host gets an index list from the `df_p` method and the values from the `df` method, and entry k of one has to belong to entry k of the other. Nothing enforces that today. `eqn_df1` passes `&out[0]`, `&out[1]` and `&out[2]` and relies on a comment that says they follow `s_state`. If someone reorders `s_state`, the file still builds and the host receives derivatives under the wrong inputs.

An example shows the size of the error. Take N = 1, i0 = 1, v = 0.5, W = 0.01 and F = 0.88. `cf_gated_drift_df` then gives -0.0088 by v, -0.005 by F and -0.44 by W. With `s_state` as v, F, W the three values land correctly. If the list became W, v, F, the present code would still write -0.0088 first, and the host would read it as the derivative by W, where -0.44 belongs. A solver would probably still converge in many cases, only more slowly, and that makes such a fault hard to notice.

I want the position to come from the list itself. A constexpr function, `list_position`, searches a list for an input, and a template, `derivative_slot`, turns the result into a pointer into the output. In the example above, `derivative_slot<s_state, IN_V>` resolves to position 0 with the present order and to position 1 with the reordered list, so -0.0088 follows v in both cases. With the list as it stands, the three values go to positions 0, 1 and 2 exactly as before.

The search has to happen at compile time for two reasons. It then costs nothing in a method that the solver calls often, and a name missing from the list can be rejected by a `static_assert` instead of producing an index of -1 at run time. For that the lists must be readable in constant expressions, so they become `static constexpr`. Their contents do not change, and they still have static storage, so their addresses remain valid template arguments.

Two derivative methods cannot use the slots directly. `cf_conductance_df` and `cf_device_law_df` fill an output array in an order that the shared header fixes: x then W for the first, and i, v, W for the second. I could have them write to a local array and copy each value to its slot, but that adds work only to support an order nobody needs. A `static_assert` beside each call is simpler. It states the order that the helper writes and stops the build if the list departs from it.

For the names, I use the equation's subject as a prefix: `window_f`, `conductance_f`, `state_f`, `device_law_f` and `output_f`, with matching `df` names. I considered only correcting the suffixes so that they equal the equation numbers. That would remove the offset, but a reader would still have to translate a number into an equation, and inserting an equation would mean renumbering again. All of these functions are static, so no other source can refer to them by name.

The list methods do not need one function each. The five `dm_p` functions all write `s_empty`, and in four of the equations `df_p` and `tdf_p` write the same list as each other. One template, `put_pattern`, takes the list as its argument and covers all fifteen cases. The table row then names the list directly, for example `put_pattern<s_window_tdf>`, so the difference between the window's two lists can be read in the table itself.

The five `vmf` methods are likewise identical, each writing 1, so a single `eqn_vmf` serves every row. The `vmm` method is different: only the state equation registers it, and it writes 0 because the mass is built from t0. I keep it separate as `state_vmm`, next to `state_m`, so that its reason stays with it.

The host must see the same registration as before. The order of the rows, the differential input `IN_X` in the third row, the null entries and the contents of every list are all preserved. The only difference is that several rows now share a function pointer. The methods keep no state of their own and work only on their arguments, so sharing is safe. The registration routine probably just passes each pointer on, and I would confirm that it does not require distinct ones.

The numerical expressions also stay put. In `output_df`, W = 0.01 still gives 1 for `x_out` and 10000 for W, with the same `safe_divide` call. In `device_law_df`, v = 0.5 and W = 0.01 still give 1, -0.01 and -0.5. The window's derivative is still taken at the base chosen by the stored flag, so its sign behaviour is untouched.

There is a limit to what the compiler can check here. If someone adds an input to `s_state` without writing a value for it, that new slot stays unset, because `derivative_slot` only checks the inputs it is asked for. Equally, the asserts on the two shared helpers record the order those helpers document, and they would not notice a change inside the header. I accept both, since reordering a list and misnaming an input are the mistakes that positional indices invite.

A test should call each `df_p` and `df` pair through the component's table and compare every value with a central difference of `f` by the input that the list names. That checks the pairing itself and not a remembered order. It should also compare the lists of all five rows with their present contents, and check that only the state row has a mass, so that a slip in rewriting `s_equations` is caught at once.

@@ -60,18 +60,52 @@
     ML_ZC_DATA(0),
 };
 
-static const int32_t s_empty[] = {NE_LIST_END};
-// Fixes the order of the values in eqn_df: x first, then F.
-static const int32_t s_window_df[] = {IN_X, IN_F, NE_LIST_END};
+// The lists are constexpr so that the place of a derivative can be looked up in them at compile
+// time.
+static constexpr int32_t s_empty[] = {NE_LIST_END};
+// The inputs that window_df writes a value for.
+static constexpr int32_t s_window_df[] = {IN_X, IN_F, NE_LIST_END};
 // v is added to the entries of s_window_df because its sign, through the mode flag, selects the
 // window base.
-static const int32_t s_window_tdf[] = {IN_V, IN_X, IN_F, NE_LIST_END};
-static const int32_t s_conductance[] = {IN_X, IN_W, NE_LIST_END};
-static const int32_t s_state[] = {IN_V, IN_F, IN_W, NE_LIST_END};
-static const int32_t s_device_law[] = {IN_I, IN_V, IN_W, NE_LIST_END};
+static constexpr int32_t s_window_tdf[] = {IN_V, IN_X, IN_F, NE_LIST_END};
+static constexpr int32_t s_conductance[] = {IN_X, IN_W, NE_LIST_END};
+static constexpr int32_t s_state[] = {IN_V, IN_F, IN_W, NE_LIST_END};
+static constexpr int32_t s_device_law[] = {IN_I, IN_V, IN_W, NE_LIST_END};
 // The output needs real derivative entries here, since 1/W is not linear and cannot be given as a
 // constant row.
-static const int32_t s_output[] = {IN_X_OUT, IN_W, NE_LIST_END};
+static constexpr int32_t s_output[] = {IN_X_OUT, IN_W, NE_LIST_END};
+
+// Position of an input in an index list, or -1 if the list does not hold it.
+static constexpr int32_t list_position(const int32_t* list, int32_t input)
+{
+    for (int32_t k = 0; list[k] != NE_LIST_END; ++k) {
+        if (list[k] == input) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Place of the derivative by Input in a df output whose pattern is List. Naming an input that the
+// list does not hold fails to compile.
+template <const int32_t* List, int32_t Input>
+static double* derivative_slot(double* out)
+{
+    constexpr int32_t k = list_position(List, Input);
+    static_assert(k >= 0, "the index list does not hold this input");
+    return out + k;
+}
+
+// The dm_p, df_p and tdf_p methods of every equation: each writes the list that its entry in
+// s_equations names.
+template <const int32_t* List>
+static void put_pattern(const MethodContext*, int32_t* out)
+{
+    ml_put_list(out, List);
+}
+
+// The vmf method of every equation.
+static void eqn_vmf(const MethodContext*, uint8_t* out) { *out = 1; }
 
 // Window base: x while the state is driven upwards, x - 1 otherwise.
 static double window_base(const MethodContext* ctx)
@@ -85,95 +119,85 @@
 }
 
 // Equation 0, window F = 1 - b^20.
-static void eqn_dm_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
 // The base comes from the stored flag, so the window changes form only when eqn_mode updates it,
 // not at each change of v.
-static void eqn_f(const MethodContext* ctx, double* out) { *out = cf_window20_f(ctx->inputs[IN_F], window_base(ctx)); }
-static void eqn_vmf(const MethodContext*, uint8_t* out) { *out = 1; }
-static void eqn_df_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_window_df); }
-static void eqn_df(const MethodContext* ctx, double* out)
+static void window_f(const MethodContext* ctx, double* out) { *out = cf_window20_f(ctx->inputs[IN_F], window_base(ctx)); }
+static void window_df(const MethodContext* ctx, double* out)
 {
     // The base is x less a constant, 0 or 1, so its derivative by x is 1 and the derivative by b
     // serves as the one by x. The sign of b matters here, since b^19 is odd, though it has no
     // effect on F.
-    out[0] = cf_window20_db(window_base(ctx));
-    out[1] = 1.0;
-}
-static void eqn_tdf_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_window_tdf); }
+    *derivative_slot<s_window_df, IN_X>(out) = cf_window20_db(window_base(ctx));
+    *derivative_slot<s_window_df, IN_F>(out) = 1.0;
+}
 
 // Equation 1, conductance.
-static void eqn_dm_p0(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_f0(const MethodContext* ctx, double* out)
+static void conductance_f(const MethodContext* ctx, double* out)
 {
     const double* p = ctx->params;
     *out = cf_conductance_f(p[P_G_OFF], p[P_G_ON], ctx->inputs[IN_X], ctx->inputs[IN_W]);
 }
-static void eqn_vmf0(const MethodContext*, uint8_t* out) { *out = 1; }
-static void eqn_df_p0(const MethodContext*, int32_t* out) { ml_put_list(out, s_conductance); }
-static void eqn_df0(const MethodContext* ctx, double* out)
+// cf_conductance_df fills the whole output itself, so the list has to keep its order.
+static_assert(list_position(s_conductance, IN_X) == 0 && list_position(s_conductance, IN_W) == 1,
+              "s_conductance must follow the order of cf_conductance_df");
+static void conductance_df(const MethodContext* ctx, double* out)
 {
     // G_off, G_on and x are enough for both entries, x then W, because W enters the equation
     // linearly.
     cf_conductance_df(ctx->params[P_G_OFF], ctx->params[P_G_ON], ctx->inputs[IN_X], out);
 }
-static void eqn_tdf_p0(const MethodContext*, int32_t* out) { ml_put_list(out, s_conductance); }
 
 // Equation 2, state: time-constant drift gated by the window.
-static void eqn_m(const MethodContext* ctx, double* out) { *out = cf_mass(ctx->params[P_T0]); }
-// t0 is a parameter, so the mass depends on no input.
-static void eqn_dm_p1(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_f1(const MethodContext* ctx, double* out)
+// t0 is a parameter, so the mass depends on no input and its pattern is s_empty.
+static void state_m(const MethodContext* ctx, double* out) { *out = cf_mass(ctx->params[P_T0]); }
+// The mass is built from t0 and does not change with MODE_DRIVEN_UP.
+static void state_vmm(const MethodContext*, uint8_t* out) { *out = 0; }
+static void state_f(const MethodContext* ctx, double* out)
 {
     // The window F from equation 0 and the conductance W from equation 1 meet here, together with
     // v. F = 0 stops the drift, which is how the window holds the state at an end.
     const double* u = ctx->inputs;
     *out = cf_gated_drift_f(ctx->params[P_N], ctx->params[P_I0], u[IN_W], u[IN_V], u[IN_F]);
 }
-static void eqn_vmf1(const MethodContext*, uint8_t* out) { *out = 1; }
-// The mass is built from t0 and does not change with MODE_DRIVEN_UP.
-static void eqn_vmm(const MethodContext*, uint8_t* out) { *out = 0; }
-static void eqn_df_p1(const MethodContext*, int32_t* out) { ml_put_list(out, s_state); }
-static void eqn_df1(const MethodContext* ctx, double* out)
+static void state_df(const MethodContext* ctx, double* out)
 {
     const double* u = ctx->inputs;
-    // The outputs are the derivatives by v, F and W, in the order of s_state. x is absent because
-    // it acts on the drift only through F and W, which are unknowns of their own.
+    // cf_gated_drift_df takes the places of the derivatives by v, F and W, in that order; s_state
+    // decides where each one lies. x is absent because it acts on the drift only through F and W,
+    // which are unknowns of their own.
     cf_gated_drift_df(ctx->params[P_N], ctx->params[P_I0], u[IN_W], u[IN_V], u[IN_F],
-                      &out[0], &out[1], &out[2]);
-}
-static void eqn_tdf_p1(const MethodContext*, int32_t* out) { ml_put_list(out, s_state); }
+                      derivative_slot<s_state, IN_V>(out),
+                      derivative_slot<s_state, IN_F>(out),
+                      derivative_slot<s_state, IN_W>(out));
+}
 
 // Equation 3, device law i = v*W.
-static void eqn_dm_p2(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_f2(const MethodContext* ctx, double* out)
+static void device_law_f(const MethodContext* ctx, double* out)
 {
     *out = cf_device_law_f(ctx->inputs[IN_I], ctx->inputs[IN_V], ctx->inputs[IN_W]);
 }
-static void eqn_vmf2(const MethodContext*, uint8_t* out) { *out = 1; }
-static void eqn_df_p2(const MethodContext*, int32_t* out) { ml_put_list(out, s_device_law); }
+// cf_device_law_df fills the whole output itself, so the list has to keep its order.
+static_assert(list_position(s_device_law, IN_I) == 0 && list_position(s_device_law, IN_V) == 1 &&
+                  list_position(s_device_law, IN_W) == 2,
+              "s_device_law must follow the order of cf_device_law_df");
 // Fills the i, v and W entries of s_device_law; only v and W are needed to compute them.
-static void eqn_df2(const MethodContext* ctx, double* out) { cf_device_law_df(ctx->inputs[IN_V], ctx->inputs[IN_W], out); }
-static void eqn_tdf_p2(const MethodContext*, int32_t* out) { ml_put_list(out, s_device_law); }
+static void device_law_df(const MethodContext* ctx, double* out) { cf_device_law_df(ctx->inputs[IN_V], ctx->inputs[IN_W], out); }
 
 // Equation 4, output resistance 0 = x_out - 1/W.
-static void eqn_dm_p3(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-// W = 0.01 gives x_out = 100. The reciprocal goes through safe_divide here and in eqn_df3, so both
-// take the same route when W is zero.
-static void eqn_f3(const MethodContext* ctx, double* out)
+// W = 0.01 gives x_out = 100. The reciprocal goes through safe_divide here and in output_df, so
+// both take the same route when W is zero.
+static void output_f(const MethodContext* ctx, double* out)
 {
     *out = ctx->inputs[IN_X_OUT] - safe_divide(1.0, ctx->inputs[IN_W]);
 }
-static void eqn_vmf3(const MethodContext*, uint8_t* out) { *out = 1; }
-static void eqn_df_p3(const MethodContext*, int32_t* out) { ml_put_list(out, s_output); }
-static void eqn_df3(const MethodContext* ctx, double* out)
+static void output_df(const MethodContext* ctx, double* out)
 {
     const double w = ctx->inputs[IN_W];
-    out[0] = 1.0;
+    *derivative_slot<s_output, IN_X_OUT>(out) = 1.0;
     // The derivative of -1/W is +1/W^2, written as the negative of -1/W^2. At W = 0.01 it is
     // 10000, so the entry grows quickly as the conductance falls.
-    out[1] = -safe_divide(-1.0, w * w);
-}
-static void eqn_tdf_p3(const MethodContext*, int32_t* out) { ml_put_list(out, s_output); }
+    *derivative_slot<s_output, IN_W>(out) = -safe_divide(-1.0, w * w);
+}
 
 // This is the same product that eqn_mode tests, so the signal passes through zero where the flag
 // changes. Any change to one expression must be made in the other.
@@ -188,11 +212,16 @@
 
 // Columns: differential, c1, m, dm_p, f, vmf, vmm, df_p, df, tdf_p (0: not registered).
 static const EquationDef s_equations[] = {
-    {ML_ALGEBRAIC, 0, 0, eqn_dm_p, eqn_f, eqn_vmf, 0, eqn_df_p, eqn_df, eqn_tdf_p},
-    {ML_ALGEBRAIC, 0, 0, eqn_dm_p0, eqn_f0, eqn_vmf0, 0, eqn_df_p0, eqn_df0, eqn_tdf_p0},
-    {IN_X, 0, eqn_m, eqn_dm_p1, eqn_f1, eqn_vmf1, eqn_vmm, eqn_df_p1, eqn_df1, eqn_tdf_p1},
-    {ML_ALGEBRAIC, 0, 0, eqn_dm_p2, eqn_f2, eqn_vmf2, 0, eqn_df_p2, eqn_df2, eqn_tdf_p2},
-    {ML_ALGEBRAIC, 0, 0, eqn_dm_p3, eqn_f3, eqn_vmf3, 0, eqn_df_p3, eqn_df3, eqn_tdf_p3},
+    {ML_ALGEBRAIC, 0, 0, put_pattern<s_empty>, window_f, eqn_vmf, 0,
+     put_pattern<s_window_df>, window_df, put_pattern<s_window_tdf>},
+    {ML_ALGEBRAIC, 0, 0, put_pattern<s_empty>, conductance_f, eqn_vmf, 0,
+     put_pattern<s_conductance>, conductance_df, put_pattern<s_conductance>},
+    {IN_X, 0, state_m, put_pattern<s_empty>, state_f, eqn_vmf, state_vmm,
+     put_pattern<s_state>, state_df, put_pattern<s_state>},
+    {ML_ALGEBRAIC, 0, 0, put_pattern<s_empty>, device_law_f, eqn_vmf, 0,
+     put_pattern<s_device_law>, device_law_df, put_pattern<s_device_law>},
+    {ML_ALGEBRAIC, 0, 0, put_pattern<s_empty>, output_f, eqn_vmf, 0,
+     put_pattern<s_output>, output_df, put_pattern<s_output>},
 };
 
 // Only the length of s_equations is stored in the component, and it serves the range table too.
